When a check fails while a scripted device in the connector tests is still connecting, the test returns and the device is destroyed under the thread that connects it. The run can then hang or crash instead of reporting the failed check. A scripted device made by the scripted manager has the same trouble when its attempt is held, because the manager waits for an attempt that nobody lets end. A scripted device that goes should first end its connecting, whether the attempt is held or already over, and a held attempt in the scripted manager should end once cancelled. Cover the device's side with a test.

The destructor of CScriptedDevice only calls Disconnect. That ends a link that is up, but it does not end a connecting that is under way. CSerialADC treats these as separate states: IsConnecting holds from BeginConnecting until EndConnecting, and CancelConnect is the call that asks the attempts to stop. So a scripted device can be destroyed while the connector's thread is still inside its Connect, or in the pause before the next attempt.

On the passing path this does not show, because the tests normally wait for the outcome first. It matters when a check fails. An ASSERT_TRUE that fails returns from the test body at once, and the device, a local variable, goes before the fixture and its connector do. The connecting thread then works on a mutex and a condition variable whose lifetime is over. The likely result is a hang or a crash, which hides the one message that would have told what went wrong.

Take a held device with ConnectNoAnswer as its first result, and a test that returns right after the first attempt has begun. Under the present destructor, Disconnect runs with IsConnecting still true, nobody cancels and nobody releases the attempt, and the members are destroyed while the attempt waits on them. With the new destructor, the cancel is recorded first, the release lets the attempt return, and no second attempt follows because the connecting is cancelled. The outcome arrives as cancelled after 1 attempt, and only then does the device go.

The order inside the destructor is deliberate. The cancel comes before the release, so a held attempt cannot return and lead to another attempt before the connector knows that it should stop. The loop then waits for IsConnecting to turn false, which happens on the GUI thread when the outcome is taken. All of this is in the destructor body, so the scripted overrides and the members are still in place while the connecting thread and the GUI thread use them.

Waiting for IsConnecting alone is not quite enough. EndConnecting is a step within a GUI task, and that task may go on using the device afterwards, for instance to hand it to the callback. CTestHost runs its tasks one after another, so a Drain after the flag has dropped returns only once that task is over. The cast to CTestHost is sound here because the fixture's host is the installed acquisition host. The price is that a scripted device must not be destroyed on the GUI thread while it is connecting, since it would wait for itself, and the comment says so.

I leave the wait without a time limit. A limit would only bring the present fault back: when it ran out, the device would be destroyed under a thread that still uses it. A connecting that ignores its cancel is a real defect, and a test that stands still at that point is easier to understand than memory damage somewhere later. When the device is not connecting, the whole block is skipped and the destructor does just what it does today.

The alternative would be a guard object in each test, declared after the device, that resets the connector. It would work where no attempt is held, but every test would have to remember it, and a new test that forgot it would have the same fault again. The device knows both that it is connecting and how to release its own held attempt, so its destructor is the place that cannot be forgotten.

The devices of CScriptedManager need something else. CADCManager deletes its devices when it goes, and it ends the connecting of a request before that, so the wait happens before the device's destructor is ever reached. Today the request test sets releaseOnCancel only just before its last connecting. If a check fails earlier while the attempt is held, the manager cancels and then probably waits for good. I set releaseOnCancel in CreateDevice, so it applies from the first attempt. The assignment in the test is then redundant and goes, and its closing part still relies on the held attempt ending once cancelled.

The flag should not become the default of CScriptedDevice itself. A test may want an attempt that goes on after the cancel, until the test releases it, to show a link that comes up too late. Only the manager's devices get the flag, because there the manager does the waiting and the destructor cannot help.

The new test reproduces the early exit without failing a check: the device lives in an inner scope that closes as soon as the first attempt has begun. It covers a held attempt that gets no answer, a held attempt whose link comes up, and an attempt that is not held. The clock stands still, so no pause can run out by itself. In each case I expect a cancelled outcome, exactly 1 attempt and a connector that is not busy, and the next case uses the same connector again. The explicit <chrono> include goes with the sleep in the destructor.

@@ -2,11 +2,12 @@
 // the host's clock, the outcome on the GUI thread, a cancel in a pause, in an
 // attempt of a scripted device and in the probes of the real drivers on a
 // silent pseudo-terminal, a link that came up as the cancel arrived, the
-// device list holding on to a connecting device, and a connector that goes
-// while a device connects.
+// device list holding on to a connecting device, a connector that goes while
+// a device connects, and a scripted device that goes while it connects.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -38,7 +39,19 @@
 class CScriptedDevice : public CSerialADC {
 public:
     CScriptedDevice() : CSerialADC(1) { Init(0); }
-    ~CScriptedDevice() override { Disconnect(); }
+    // A test that ends at a failed check may leave the device connecting: the
+    // connecting is cancelled, a held attempt let go and the outcome taken
+    // before any part of the device goes (so never on the GUI thread then).
+    ~CScriptedDevice() override {
+        if (IsConnecting()) {
+            CDeviceConnector::Cancel(*this);
+            Release();
+            while (IsConnecting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The GUI task that takes the outcome may still use the device.
+            static_cast<CTestHost&>(GetAcquisitionHost()).Drain();
+        }
+        Disconnect();
+    }
 
     double GetChannelRate(int) const override { return 10.0; }
     int GetKind() const override { return DeviceDemo; }
@@ -283,11 +296,16 @@
     EXPECT_EQ(host.Messages(TalveroConnectMessage).back(), (CTestHost::Message{TalveroConnectMessage, 0, 0}));
 }
 
-// The device list of requests' tests: every device a scripted one.
+// The device list of requests' tests: every device a scripted one, whose held
+// attempt ends once cancelled (a manager that goes waits for it).
 class CScriptedManager : public CADCManager {
 public:
     using CADCManager::CADCManager;
-    std::unique_ptr<CSerialADC> CreateDevice(int) override { return std::make_unique<CScriptedDevice>(); }
+    std::unique_ptr<CSerialADC> CreateDevice(int) override {
+        auto device = std::make_unique<CScriptedDevice>();
+        device->releaseOnCancel = true;
+        return device;
+    }
 };
 
 // A request of another program connects away from the window thread: while
@@ -328,7 +346,6 @@
     // attempt ends once cancelled.
     device->Disconnect();
     device->hold = true;
-    device->releaseOnCancel = true;
     host.Gui([&] { manager.OnConnectRequest(0, 1); });
     ASSERT_TRUE(WaitUntil([&] { return device->Attempts() == 3; }));
     host.Gui([&] { manager.SaveAndDeleteDevices(); });
@@ -345,6 +362,37 @@
     EXPECT_FALSE(Finished());
     EXPECT_FALSE(device.IsConnecting());
     EXPECT_FALSE(device.IsConnected());
+}
+
+// What a test that ends at a failed check leaves behind: the device goes
+// while it connects. Its connecting ends first, and the connector is free
+// for the next device.
+TEST_F(DeviceConnector, AScriptedDeviceThatGoesEndsItsConnectingFirst) {
+    struct Case {
+        const char* name;
+        bool hold;
+        std::deque<int> results;
+    };
+    const Case cases[] = {
+        {"held, no answer", true, {ConnectNoAnswer, ConnectNoAnswer, ConnectNoAnswer}},
+        {"held, the link comes up", true, {ConnectOk}},
+        {"not held, no answer", false, {ConnectNoAnswer, ConnectNoAnswer, ConnectNoAnswer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome.reset();
+        {
+            CScriptedDevice device;
+            device.hold = c.hold;
+            device.results = c.results;
+            StartConnecting(device);
+            ASSERT_TRUE(WaitUntil([&] { return device.Attempts() == 1; }));
+        }  // the clock stands: only the device's going ends the connecting
+        ASSERT_TRUE(WaitUntil([this] { return Finished(); }));
+        EXPECT_TRUE(Outcome().cancelled);
+        EXPECT_EQ(Outcome().attempts, 1);
+        EXPECT_FALSE(connector->IsBusy());
+    }
 }
 
 // The real drivers on a silent port: a cancel ends the probe's wait on a
